The prefix tests check key expansion under a single environment, so several documented results are unchecked when expansion is called directly. These are the fallback for an unset variable, a variable whose value starts with another key, a key that is not at the head of the path, and the fallback once the installation prefix has been replaced and then restored. The "dir/../" cases also run without a key, so they do not show which directory decides when a path is rebased. Please cover these cases, keep the present checks, and give expansion cases their own environment.

The expansion test sets one environment, with VORN_ROOT as "/r" and SOME_DIR as "/s", and then runs four expansions by hand. Each one allocates the argument with checked_strdup, compares the result and frees it. That covers a known "@" key, a set variable, an unknown "@" key and a plain path. Since both variables always have values, a "$NAME" head without a value never occurs in that test.

The missing result is a documented one. The header calls install_prefix the fallback root of every key, and it describes "$NAME" as a head that expand_path_keys resolves just like "@KEY". With SOME_DIR unset, "$SOME_DIR/b" should therefore become "/usr/local/b". Under the present environment the same input would give "/s/b", so this fallback can only be checked if a case can choose its own environment.

I could append more blocks to the test and open a nested EnvScope around each one. That would repeat the allocate, compare and free sequence for every case and bury the few values that matter. A table whose rows hold a path, an environment and an expected string is easier to read, and the loop can build a fresh EnvScope per row. The file already compares relocations in a loop over cases, so this shape also fits its style.

The table needs expansion to be a single expression, so I add a small expand helper next to relocate. It copies the path with checked_strdup because expand_path_keys takes over and frees its argument, then it turns the result into a std::string and frees it. The ownership contract is still exercised on each call. A wrongly handled argument would still probably show up under a memory checker.

The four present expectations stay, each with the variables it depends on. The "@NOSUCHKEY/b" row explicitly unsets NOSUCHKEY_ROOT, so a stray variable in the developer's shell cannot change its result. Next to them I add a row where SOME_DIR is "@VORN/s" and VORN_ROOT is "/r". There "$SOME_DIR/c" first becomes "@VORN/s/c" and then "/r/s/c", which shows that a variable's value is itself expanded.

The other new row pins the word "heads" in the header. "plain/@VORN/$SOME_DIR" has both markers, but neither is at the beginning, so the path must come back as it is even though both variables are set. The present "plain/c" case cannot show this because it has no marker at all. An implementation that searched the whole string for "@" or "$" would pass "plain/c" and fail the new row.

The second gap is in the "dir/../" checks, whose loop calls relocate with a null key. A null key means no rebasing, so those cases do not say whether a directory is looked for before or after the prefix is replaced. The header lists the steps in order: the prefix becomes a key, the key is resolved, and then pieces whose directory does not exist are removed. I want a test where that order changes the answer.

For that I point VORN_ROOT at a TempDir that contains a directory called existing. "/usr/local/existing/../b" with key VORN must then give root + "/existing/../b", because the directory exists under the new root. If the lookup used the unrebased path, the piece would be dropped on a machine without /usr/local/existing, and the result would be root + "/b". "/usr/local/nonexistent/../b" does give root + "/b". I also set VORN_ROOT to root + "/nonexistent/..", so that the removable piece comes from the environment value and is only completed by the slash after the prefix; "/usr/local/b" again ends as root + "/b".

The replacement test is the right place for the moving fallback. After replace_install_prefix with length 10, install_prefix is "/opt/moved", and the first scope leaves VORN_ROOT unset. I unset SOME_DIR there as well and expect both "@VORN/b" and "$SOME_DIR/b" to expand to "/opt/moved/b". At present that scope only checks relocate, whose "/opt/moved/lib" input is expected back unchanged, so a relocation that did nothing would satisfy it too. The direct expansions can only succeed if the fallback really follows the replaced prefix.

After restore_install_prefix the final scope sets VORN_ROOT to "/r", and the present check shows that "/usr/local/lib" is recognised again. I add the opposite direction: "/opt/moved/lib" must now come back untouched, whereas it became "/r/lib" while the replacement was active. I also expect "@NOSUCHKEY/b" to give "/usr/local/b", so the fallback is shown to return together with the recognised prefix. I do not replace the prefix a second time before restoring it, because the header says the previous one is not freed, and a leak checker would probably report that.

@@ -35,6 +35,14 @@
  private:
   std::map<std::string, std::string> saved_;
 };
+
+// Expands a copy of PATH, since expand_path_keys frees its argument.
+std::string expand(const std::string &path) {
+  char *result = expand_path_keys(checked_strdup(path.c_str()));
+  std::string text = result;
+  free(result);
+  return text;
+}
 
 std::string relocate(const std::string &path, const char *key) {
   char *result = relocate_path(path.c_str(), key);
@@ -76,20 +84,28 @@
 }
 
 TEST(Prefix, ExpandsKeysTakingOverThePath) {
-  EnvScope scope({{"VORN_ROOT", "/r"}, {"SOME_DIR", "/s"}});
-  char *expanded = expand_path_keys(checked_strdup("@VORN/a"));
-  EXPECT_STREQ(expanded, "/r/a");
-  free(expanded);
-  expanded = expand_path_keys(checked_strdup("$SOME_DIR"));
-  EXPECT_STREQ(expanded, "/s");
-  free(expanded);
-  // An unknown "@" key falls back to the installation prefix.
-  expanded = expand_path_keys(checked_strdup("@NOSUCHKEY/b"));
-  EXPECT_STREQ(expanded, "/usr/local/b");
-  free(expanded);
-  expanded = expand_path_keys(checked_strdup("plain/c"));
-  EXPECT_STREQ(expanded, "plain/c");
-  free(expanded);
+  struct expand_case {
+    const char *path;
+    env_changes env;
+    const char *expected;
+  };
+  const expand_case cases[] = {
+      {"@VORN/a", {{"VORN_ROOT", "/r"}}, "/r/a"},
+      {"$SOME_DIR", {{"SOME_DIR", "/s"}}, "/s"},
+      // An unknown "@" key and an unset variable fall back to the
+      // installation prefix.
+      {"@NOSUCHKEY/b", {{"NOSUCHKEY_ROOT", nullptr}}, "/usr/local/b"},
+      {"$SOME_DIR/b", {{"SOME_DIR", nullptr}}, "/usr/local/b"},
+      // A variable naming a key is expanded in turn.
+      {"$SOME_DIR/c", {{"SOME_DIR", "@VORN/s"}, {"VORN_ROOT", "/r"}}, "/r/s/c"},
+      // Only the head of the path is a key.
+      {"plain/c", {{"VORN_ROOT", "/r"}, {"SOME_DIR", "/s"}}, "plain/c"},
+      {"plain/@VORN/$SOME_DIR", {{"VORN_ROOT", "/r"}, {"SOME_DIR", "/s"}}, "plain/@VORN/$SOME_DIR"},
+  };
+  for (const expand_case &c : cases) {
+    EnvScope scope(c.env);
+    EXPECT_EQ(expand(c.path), c.expected) << c.path;
+  }
 }
 
 TEST(Prefix, RemovesDotDotPiecesUntilAnExistingDirectory) {
@@ -125,11 +141,31 @@
   for (const dotdot_case &c : cases) EXPECT_EQ(relocate(c.path, nullptr), c.expected) << c.path;
 }
 
+TEST(Prefix, RemovesDotDotPiecesUnderTheRebasedRoot) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string root = dir.path();
+  ASSERT_EQ(mkdir((root + "/existing").c_str(), 0755), 0);
+  {
+    // Directories are looked for under the new root, not the prefix.
+    EnvScope scope({{"VORN_ROOT", root.c_str()}});
+    EXPECT_EQ(relocate("/usr/local/existing/../b", "VORN"), root + "/existing/../b");
+    EXPECT_EQ(relocate("/usr/local/nonexistent/../b", "VORN"), root + "/b");
+  }
+  // A piece that comes from the root itself is removed too.
+  const std::string detour = root + "/nonexistent/..";
+  EnvScope scope({{"VORN_ROOT", detour.c_str()}});
+  EXPECT_EQ(relocate("/usr/local/b", "VORN"), root + "/b");
+}
+
 TEST(Prefix, ReplacingThePrefixChangesWhatIsRecognised) {
   replace_install_prefix("/opt/moved/extra", 10);
   EXPECT_STREQ(install_prefix, "/opt/moved");
   {
-    EnvScope scope({{"VORN_ROOT", nullptr}});
+    EnvScope scope({{"VORN_ROOT", nullptr}, {"SOME_DIR", nullptr}});
+    // Keys without a value fall back to the new prefix.
+    EXPECT_EQ(expand("@VORN/b"), "/opt/moved/b");
+    EXPECT_EQ(expand("$SOME_DIR/b"), "/opt/moved/b");
     EXPECT_EQ(relocate("/opt/moved/lib", "VORN"), "/opt/moved/lib");
     EXPECT_EQ(relocate("/usr/local/lib", "VORN"), "/usr/local/lib");
   }
@@ -141,6 +177,8 @@
   EXPECT_STREQ(install_prefix, "/usr/local");
   EnvScope scope({{"VORN_ROOT", "/r"}});
   EXPECT_EQ(relocate("/usr/local/lib", "VORN"), "/r/lib");
+  EXPECT_EQ(relocate("/opt/moved/lib", "VORN"), "/opt/moved/lib");
+  EXPECT_EQ(expand("@NOSUCHKEY/b"), "/usr/local/b");
 }
 
 }  // namespace
